The event stream harness checks that the result does not depend on how the bytes are cut into reads, but only for a consumer that takes every event. In practice a call stops reading at its reply, often in the middle of a read. The harness should also cover a consumer that stops at one of the events: the same events, error and resumption state for each cutting, and no events after the stop.

The callback in Read records each event and always answers kelvanto::Ok(), so every run goes to the end of the input. The three reads in the target, of the whole input, of pieces and of bytes, are therefore compared only after complete consumption. EventStreamReader states that its errors come only from on_event, which means that out.outcome should be empty in every run today and that comparing it proves very little. The error path, where reading ends inside a chunk that still holds further events, is never taken.

That path matters because a POST's event stream is given up once the reply has come, while the server may keep it open. Where the stop falls within a network read is accidental. When the whole input is one chunk, later events are already in the reader's hands at the stop, whereas with single bytes they have not arrived yet. Both cases must deliver the same events and leave the same last_id and retry_ms, which is exactly what the Events comparison can show.

I give Read an optional stop_after, whose default is SIZE_MAX, so the existing three-argument calls still read everything. The callback records the event first and then returns an error once stop_after events are there. A separate reading function would repeat the checks on names, data and ids, so a parameter is the better fit. Read can then also check that the number of events does not exceed stop_after, and that the status is a failure exactly when the stop was reached. For full reads, this second check pins down that the reader reports no error of its own.

The stop comes from the input: s.size() % whole.events.size() + 1. It lies between 1 and the number of events, is the same on replay, and varies across a corpus without a run for every position. The 18-byte input "data: a\n\ndata: b\n\n" has two events, so the stop is 1. Today every read of it returns both events and an empty outcome. The additional reads return only the event with data "a" and the outcome "stopped at event 1", even where the second event sits in the same chunk. Without the final newline the input has 17 bytes. With flush set it still has two events, the stop is 2, and the error then arises in Finish rather than in Feed.

An input without events has no place to stop and would make the modulo divide by zero, so it is skipped. The stopped run over the whole input must hold exactly stop events, equal to the first ones of the full run, and the runs over pieces and bytes must equal it. I do not assert which last_id a stopped reader holds, because whether the id is taken over before or after the callback is probably an internal choice; only its independence from the cutting is required. The extra reads roughly double the reading work per input, which seems acceptable for a harness this small.

@@ -1,6 +1,7 @@
 // The body of a POST answered as an event stream, and the classic event stream: the same
 // events, the same reply, the same error and the same resumption (last event id, pause)
-// however the bytes are cut into reads; the id sent back as a header holds no line break.
+// however the bytes are cut into reads, also when the reading stops at one of the events;
+// the id sent back as a header holds no line break.
 #include "fuzz_check.h"
 #include "mcp/sse_client.h"
 
@@ -19,7 +20,10 @@
   bool operator==(const Events&) const = default;
 };
 
-Events Read(const std::vector<std::string_view>& pieces, size_t cap, bool flush) {
+// Reads the pieces to the end or, with `stop_after`, until that many events were handed over:
+// the event function then fails, as for a caller that has what it waited for.
+Events Read(const std::vector<std::string_view>& pieces, size_t cap, bool flush,
+            size_t stop_after = SIZE_MAX) {
   mcp::EventStreamReader reader(cap);
   Events out;
   auto on_event = [&](const mcp::EventStreamReader::Event& e) -> Status {
@@ -27,6 +31,7 @@
     // Nothing longer than the bound is kept, and only an event over it is marked cut.
     KV_FUZZ_CHECK(e.data.size() <= cap);
     out.events.push_back(e);
+    if (out.events.size() >= stop_after) return kelvanto::Err("stopped at event {}", stop_after);
     return kelvanto::Ok();
   };
   Status st = kelvanto::Ok();
@@ -35,6 +40,9 @@
     if (!st) break;
   }
   if (st) st = reader.Finish(on_event, flush);
+  // The stop asked for is the only failure, and no event is handed over after it.
+  KV_FUZZ_CHECK(out.events.size() <= stop_after);
+  KV_FUZZ_CHECK(st.has_value() == (out.events.size() < stop_after));
   out.outcome = st ? "" : st.error().text();
   out.last_id = reader.last_id();
   if (out.last_id) KV_FUZZ_CHECK(out.last_id->find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
@@ -56,6 +64,17 @@
       const Events whole = Read({s}, cap, flush);
       KV_FUZZ_CHECK(Read(pieces, cap, flush) == whole);
       KV_FUZZ_CHECK(Read(bytes, cap, flush) == whole);
+      // Stopped at one of the events (which one follows from the input, so a replay stops at
+      // the same): exactly the events up to it, and the same state to resume from, whatever
+      // the read that held it brought beyond it.
+      if (!whole.events.empty()) {
+        const size_t stop = s.size() % whole.events.size() + 1;
+        const Events stopped = Read({s}, cap, flush, stop);
+        KV_FUZZ_CHECK(stopped.events.size() == stop);
+        KV_FUZZ_CHECK(std::equal(stopped.events.begin(), stopped.events.end(), whole.events.begin()));
+        KV_FUZZ_CHECK(Read(pieces, cap, flush, stop) == stopped);
+        KV_FUZZ_CHECK(Read(bytes, cap, flush, stop) == stopped);
+      }
     }
   }
   // The reply looked for in a POST body: found for the id it carries, and never another, nor
